The system table tests cannot tell a table that was written again from one that was left alone. Repeating a search compares the rows with those of the first search, so a repeat that wrote nothing would pass too. A cancelled search is not checked against the table at all, and after a failed write nobody looks at the earlier file. Please make these tests notice whether the table was replaced or kept, including odds entered between two writes, because the betting window depends on both outcomes. The program itself must not change.

The weak point is the end of the `TabellaDiSistema` test. It runs `ricerca_statistica` a second time with the same choice, drops the result, and expects `righe(tabella.database())` to equal `r`, the rows read after the first search. Both searches should produce identical rows, so the comparison holds when the table is made again and also when the second call does nothing. The comment says the same search gives the same table, but the check does not prove that a search happened.

The cause is that nothing distinguishes the old table from the new one. What I need is a difference that the search itself would never produce. The table offers one: fields "87" to "170" hold the odds entered in the betting window, and the search leaves them Null. The loop just above already expects index 86 of the first record, which is field "87", to be empty. If I put an odds value there between two writes, a fresh table loses it and an untouched table keeps it.

A concrete case shows the gain. After the first search, the record of order 1 has Null in "87". Suppose the repeated search returned early and left the table alone. Under the present lines the rows still equal `r`, so the test passes. With "1,50" stored in "87" before the repeat, the same early return leaves "1,50" where `r` holds Null, so the comparison fails. A search that really makes the table again gives Null there and passes. I also check that the repeated search reports `completata` with no errors and that the table is open, so that a failure says what went wrong before the rows are compared.

The opposite outcome needs the same mark. For a refused search, the present check compares with `r`, which would already catch a table emptied by mistake, but it says nothing about odds the user has entered. I mark the record of order 2, take the rows with the mark as the expected state, and compare against those. I add the cancelled search here as well, since the declared contract of `ricerca_statistica` is that a refused or cancelled search leaves the table as it was. A flag that is already true when the search starts makes this deterministic, whereas setting it halfway through would depend on the timing of the progress calls. The cancelled search has to come before the refused one, because the refusal works by changing `scelta.stagione_da`.

The other test writes through `TabellaSistema::scrivi` directly, first with two matches and then with the filtered list. The match that remains, "Gamma", moves from order 2 to order 1. If I mark order 2 before the second write, the single record left should have an empty "87". A version that trimmed and renumbered the old rows in place would keep "1,50" on that match, and the present checks on its name and order would accept it.

The last part of that test makes `scrivi` throw by naming a folder that does not exist, then checks only that the table is closed. The contract also says the previous table stays as it was. I mark the table, keep its rows, let the write fail, then open `tmp` read only and compare. The failing path differs from `tmp`, so this does not cover a failure while replacing the same file. It does pin down that the earlier file survives with its last entry.

I considered comparing the file's modification time or identity instead. That would depend on the platform and on clock resolution, and it would not show whether the user's odds survive, which is the outcome that matters. Reading the table through SQL stays within what these tests already do.

The mark belongs in one small helper beside `righe`, because four steps need it. The helper must also fail when its UPDATE reaches no record, otherwise a wrong order number would quietly make the later checks weak again. `changes()` gives the number of rows touched by the last statement, so expecting 1 there is enough. Every existing check on the rows, the states and the closed table remains.

@@ -225,6 +225,13 @@
 
 // ---- the system table ----
 
+// Enters an odds value for the match of that order, as the betting window does. The search never
+// writes field "87": the value tells a table left as it was from one made again.
+void segna_quota(db::Database& db, int ordine) {
+    db.exec("UPDATE \"tmp\" SET \"87\" = '1,50' WHERE \"171\" = ?", {ordine});
+    EXPECT_EQ(db.changes(), 1) << "no match of order " << ordine;
+}
+
 QList<db::Row> righe(db::Database& db) {
     return db.select("SELECT * FROM \"tmp\" ORDER BY \"171\"");
 }
@@ -258,12 +265,27 @@
     EXPECT_FALSE(r[1][174].isValid());
     for (int p : {65, 85, 86, 169, 171, 176}) EXPECT_FALSE(r[0][p].isValid()) << p + 1;
 
-    // The same search again gives the same table; a refused one leaves it.
-    ricerca_statistica(cartella, scelta, tabella, tmp);
+    // The same search again makes the same table anew: the odds entered meanwhile are gone.
+    segna_quota(tabella.database(), 1);
+    e = ricerca_statistica(cartella, scelta, tabella, tmp);
+    EXPECT_EQ(e.stato, EsitoRicerca::completata);
+    EXPECT_TRUE(e.errori.isEmpty());
+    ASSERT_TRUE(tabella.aperta());
     EXPECT_EQ(righe(tabella.database()), r);
+
+    // A cancelled search and a refused one leave the table, with the odds entered in it.
+    segna_quota(tabella.database(), 2);
+    const auto con_quota = righe(tabella.database());
+    const std::atomic_bool annulla{true};
+    ControlloRicerca controllo;
+    controllo.annulla = &annulla;
+    EXPECT_EQ(ricerca_statistica(cartella, scelta, tabella, tmp, controllo).stato, EsitoRicerca::annullata);
+    ASSERT_TRUE(tabella.aperta());
+    EXPECT_EQ(righe(tabella.database()), con_quota);
     scelta.stagione_da = Stagione::precedente;
     EXPECT_EQ(ricerca_statistica(cartella, scelta, tabella, tmp).stato, EsitoRicerca::intervallo_non_valido);
-    EXPECT_EQ(righe(tabella.database()), r);
+    ASSERT_TRUE(tabella.aperta());
+    EXPECT_EQ(righe(tabella.database()), con_quota);
 }
 
 // The steps the progress panel names, in order, with the championship's description between the
@@ -330,11 +352,14 @@
     EXPECT_DOUBLE_EQ(r[0][3].toDouble(), 0.0);  // shown "0,0": stored
     EXPECT_FALSE(r[0][4].isValid());
 
+    // Written again, the table keeps no odds of the one before, not even for a match still there.
+    segna_quota(t.database(), 2);
     filtra_partite(partite, true, false);
     t.scrivi(tmp, partite);
     r = righe(t.database());
     ASSERT_EQ(r.size(), 1);
     EXPECT_EQ(r[0][0].toString(), "Gamma");
+    EXPECT_FALSE(r[0][86].isValid());
     EXPECT_EQ(r[0][170].toInt(), 1);
     const auto elenchi = elenchi_partite(partite);
     EXPECT_EQ(elenchi.serie_partita, QStringList({"", "Ita - A"}));
@@ -342,9 +367,14 @@
     EXPECT_EQ(elenchi.archivio_partita, QStringList({"", "ca0004.mdb"}));
     EXPECT_EQ(elenchi.giornata_partita, QList<int>({0, 7}));
 
-    // A file that cannot be made leaves the table closed and says why.
+    // A file that cannot be made leaves the table closed and says why; the table written before
+    // stays in its file as it was.
+    segna_quota(t.database(), 1);
+    const auto prima = righe(t.database());
     EXPECT_ANY_THROW(t.scrivi(fs::path(QFile::encodeName(dir.path()).toStdString()) / "manca" / "tmp.mdb", partite));
     EXPECT_FALSE(t.aperta());
+    auto riaperta = db::Database::open(tmp, true);
+    EXPECT_EQ(righe(riaperta), prima);
 }
 
 // The table stays open as scratch: the picks the betting window commits into it wait for no
